When I select an ability card while its ability is still locked, the use button is correctly left out. If the ability is unlocked while that card stays highlighted, pressing the card again does nothing, so the use button stays missing until I select the card afresh. Pressing the highlighted card, or its info button, should bring the use button in line with what the player owns now, hiding it again if the ability is no longer unlocked. If the info window is open on that ability when a card press finds the change, its contents should update too.

A token decides whether to show its use button at one moment only, which is the press that makes it the highlighted token. At the end of `onPointerDown` the code fetches the local player's inventory, asks whether the ability is unlocked, and passes the answer to `showButton`. That answer is correct at that moment, but nothing in the press handlers asks again while the token keeps the highlight.

The cause is the early return in `onPointerDown`. Once the page manager has handled the press and the token is still alive, the test `_highlightedToken.get() == this` ends the function. For a token that is already highlighted this rightly skips the selection clip and the closing of the window. It also skips the unlock check, so a stale use button cannot be corrected by pressing the card the player is looking at.

`OnInfoButton_pressed` has the same gap in a milder form. It opens, refills or closes the window and never looks at the use button. A player who opens the window right after unlocking the ability would read up-to-date details on a card that still offers no way to use it.

The highlight is a static handle, so it probably outlives a visit to another page, and that is where an unlock would most likely happen. The opposite change is possible as well: the inventory swaps in other records for the first-run tutorial and swaps the real ones back afterwards. The check should therefore follow the records in both directions and not only turn the button on.

I want the check to run on the two presses that reach a highlighted token: a press on the card and a press on its info button. Polling every frame would put an inventory lookup into the frame step for something that changes rarely. Subscribing to an unlock notification would need an event on the abilities record, and I would have to confirm that one exists. A press is also the moment when the player expects the card to respond, so I consider it enough.

The three places that need the answer should share one function, `recheckUnlocked`. It asks the inventory, stores the result in a file-local `highlightedUnlocked`, and returns it, so each caller can pass it straight to `showButton`. A missing entry or a missing inventory still counts as locked, exactly as in the present expression. One stored value is sufficient because at most one token is highlighted, and every selection overwrites it before it can be compared.

The stored value exists for the sake of the window. The window writes "Not discovered" as the name of a locked ability, so a use button appearing beside an open window with that text would contradict it. When a repeated card press finds that the state differs from the stored one, and the window is showing this ability, I call `DisplayInfo` again. According to the existing comment in `OnInfoButton_pressed`, an open window is refilled without a new fade. Without the comparison, every repeated press would refill the window for no reason.

Take an ability that is locked when its card is pressed. Under both versions `showButton` receives false and the use button stays hidden. Now the ability is unlocked and the same card is pressed again. Today the function returns at the highlight test and the button remains hidden. With the new code `wasUnlocked` is false and `recheckUnlocked` returns true, so the button appears, and if the window is open on that ability it is filled again.

Now take an ability that was already unlocked at selection and has not changed since. A second press on the card computes true again and passes true to `showButton`, which leaves a visible button visible. The stored and the new state are equal, so the window is not touched. I call `showButton` on every repeated press, not only after a change, so that the button follows the records even if something else has hidden it in the meantime.

In the info handler the check belongs after the `self` test, because the page manager may destroy the token while it handles the press. It must also come before the return for a missing window or entry, since the use button does not depend on the window. I restrict it to the highlighted token: a direct call on some other token must not show a use button there or overwrite the stored state. No extra refill is needed in this handler, because the press either closes the window or fills it from the current records.

Both handlers now ask whether the window is showing this token's ability, so I give that question its own helper, `isOnShow`. It returns false for a null window or a null entry. This matters on the card press, which has no earlier guard: a token without an entry must not match a window whose `ability_info()` is also null. In the info handler both pointers are already known to be set, so the choice between `Hide` and `DisplayInfo` comes out as it does today.

A test should select a locked ability, unlock it in the record, press the card again, and expect the use button to be shown while the token is still highlighted. A second test should do the same through the info button. A third should open the window while the ability is locked, unlock it, press the card, and check that the window is still showing and that its name has changed. It is also worth checking that an info press on a token without the highlight leaves that token's use button hidden.

@@ -5,6 +5,10 @@
  * token before this code goes on. The highlight is one static handle shared by all tokens;
  * pressing, deselecting and destroying a token keep it in step. Init_abilToken must run first,
  * since it connects the buttons and supplies the entry and the window.
+ *
+ * The use button follows the player's record: selecting a token asks whether its ability is
+ * unlocked, and a later press on the highlighted token or on its info button asks again, since the
+ * record may change while the token keeps the highlight.
  */
 #include "game/screens/cards/AbilCardToken_UI.h"
 
@@ -27,6 +31,24 @@
 const std::string kNoName;
 // Kept as a std::string: the choice in showCardFace then passes a reference and copies no name.
 const std::string kPlainCardFace = "hud_card";
+
+// The unlocked state that the highlighted token found at its last check. One value is enough, as
+// at most one token is highlighted; selecting a token sets it anew before anything compares it.
+bool highlightedUnlocked = false;
+
+// Asks the local player's record whether the ability is unlocked, keeps the answer as the
+// highlighted token's state and returns it. Locked without an entry or without an inventory.
+bool recheckUnlocked(const AbilityInfo* info) {
+  Inventory* inv = Inventory::getInventory_ofLocalPlayer();
+  highlightedUnlocked = info && inv && inv->_playerAbilities_info().isUnlocked(info->inGameName);
+  return highlightedUnlocked;
+}
+
+// True while the window is open on this very ability. A token without an entry never matches, not
+// even a window that was not filled yet.
+bool isOnShow(const AbilityCard_infoPanel* w, const AbilityInfo* info) {
+  return w && info && w->isShowing() && w->ability_info() == info;
+}
 }  // namespace
 
 void showCardFace(engine::ui::Image* icon, const engine::AssetRef<engine::ui::Sprite>& thumbnail) {
@@ -65,7 +87,18 @@
   engine::Handle<AbilCardToken_UI> self(this);
   if (AbilCardToken_Manager* page = AbilCardToken_Manager::instance()) page->OnTokenClicked(this);
   if (!self) return;
-  if (_highlightedToken.get() == this) return;
+  if (_highlightedToken.get() == this) {
+    // The token stays selected, so no clip plays and the window stays as it is. Only the unlocked
+    // state may be out of date: the use button follows it, and a window open on this ability is
+    // refilled when the state changed, as its text depends on it.
+    const bool wasUnlocked = highlightedUnlocked;
+    const bool unlocked = recheckUnlocked(_myAbilInfo);
+    showButton(_use_button.get(), unlocked);
+    AbilityCard_infoPanel* shown = _infoPanel.get();
+    if (unlocked != wasUnlocked && isOnShow(shown, _myAbilInfo))
+      shown->DisplayInfo(_myAbilInfo, PlayerKnight::instance(), kWindowFade);
+    return;
+  }
   if (AbilityCard_infoPanel* w = _infoPanel.get()) w->Hide(kWindowFade);
   // Deselect also clears the shared handle. A token that was shaking returns just after this, so
   // such a press ends with no token highlighted.
@@ -74,20 +107,22 @@
   playClip(_anim.get(), _gotSelected_CLIP);
   _highlightedToken = engine::Handle<AbilCardToken_UI>(this);
   showButton(_info_button.get(), true);
-  Inventory* inv = Inventory::getInventory_ofLocalPlayer();
-  const bool unlocked = _myAbilInfo && inv && inv->_playerAbilities_info().isUnlocked(_myAbilInfo->inGameName);
-  showButton(_use_button.get(), unlocked);
+  showButton(_use_button.get(), recheckUnlocked(_myAbilInfo));
 }
 
 void AbilCardToken_UI::OnInfoButton_pressed() {
   engine::Handle<AbilCardToken_UI> self(this);
   if (AbilCardToken_Manager* page = AbilCardToken_Manager::instance()) page->OnTokenClicked(this);
   if (!self) return;
+  // The ability may have been unlocked since the token was selected. Only the highlighted token
+  // offers its use button, so any other token leaves the button and the kept state alone. The
+  // window needs no extra refill here: below it is either closed or filled from the record.
+  if (_highlightedToken.get() == this) showButton(_use_button.get(), recheckUnlocked(_myAbilInfo));
   AbilityCard_infoPanel* w = _infoPanel.get();
   if (!w || !_myAbilInfo) return;
   // A second press for the ability on show closes the window. For a different ability the open
   // window is refilled without a new fade.
-  if (w->isShowing() && w->ability_info() == _myAbilInfo)
+  if (isOnShow(w, _myAbilInfo))
     w->Hide(kWindowFade);
   else
     w->DisplayInfo(_myAbilInfo, PlayerKnight::instance(), kWindowFade);
